A log file name given with "-output" or "-debugoutput" is taken literally, so starting the game twice with the same command line sends both runs to the same file. Someone who wants one log per run has to change the command line each time. Let a name contain "{time}", which is replaced by the local date and time in the form yyyymmdd-hhmmss. If both names use it, both must get the same time within one run, so that the two logs can be matched. Names without "{time}" must keep working as they do now.

Both settings go through ReplaceName, which measures the given name with strlen, allocates that length plus one byte and copies the bytes unchanged. The stored name is therefore exactly what stood on the command line. Since the printing console opens its log in mode "a+" for each text, a second run with the same command line appends to the first run's log. Nothing in the name can tell the two runs apart.

The name has to be expanded once, when it is stored, and not each time the file is opened. If the time were filled in at every opening, a single run would scatter its texts over many files as the seconds pass. Storing the finished name in g_OutputFileName and g_DebugOutputFileName also means that code reading those settings gets a usable file name and needs no knowledge of the placeholder. ReplaceName is the right place, because it already makes the heap copy for both settings.

The two names arrive in separate calls, so reading the clock in each call could give stamps one second apart. I take the time once, when the first log name is set, and keep it in a static buffer inside GetLogTimeStamp. A later name in the same process reuses it, including a name set again after null switched the log off. An unsynchronised static and std::localtime are acceptable here, because the header says that these settings are made during start-up, before other threads print.

For the text itself I use strftime with "%Y%m%d-%H%M%S". It contains no colon, which Windows does not allow in file names, and names that differ only in the stamp sort by date. If localtime gives null, the function returns the placeholder itself, so the name is stored as it was typed and logging still has a file name to use. The buffer stays empty in that case, and the next name tries the clock again.

The expanded length differs from the input length, so the copy needs two passes. ExpandName with a null target only counts, and with a real target it writes the same pieces and the terminator. Building a std::string would be shorter, but it would add a second allocation with its own way of failing, whereas the present code asks MEMORY_ALLOC once and copes with null. I pass the same stamp pointer to both passes, so the measured length and the written length cannot disagree. Comparing bytes is safe for UTF-8 names, because the bytes of a multi-byte character never equal an ASCII brace or letter.

Take "run-{time}.log" set at 14:07:09 on 5 March 2024. Under the present lines length is 14 and the stored name is "run-{time}.log" with the braces in it. Under the new lines the placeholder's 6 bytes become the 15 bytes "20240305-140709", so length is 23 and the stored name is "run-20240305-140709.log". For "game.log" both versions compute 8, allocate 9 bytes and store "game.log".

A few boundaries are worth stating. The match is case-sensitive, and an incomplete "{time" is copied as ordinary text. A name may contain the placeholder more than once, and each occurrence is replaced. Two runs whose first log name is set within the same second still share a file, which I accept for a stamp in whole seconds. A file whose name really contains "{time}" can no longer be chosen while the clock works, and that is the one difference for names accepted today.

A test should set both names with the placeholder, check that neither stored name still contains it, and check that the 15 characters in its place are equal in both. It should avoid comparing with a clock reading of its own, because the stamp may have been taken earlier in the process. It should also pin down that a plain name is stored byte for byte, that text after the placeholder survives, and that null still clears the setting. The comment on the setters in the header speaks of keeping a copy of the name, so it would be good to mention the placeholder there later.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -33,7 +34,47 @@
 std::atomic<ConsoleFileOpener> g_fileOpener{nullptr};
 std::atomic<ConsoleDebuggerSink> g_debuggerSink{nullptr};
 
-// Replaces a setting's text with a heap copy of name (null clears it).
+// Stands for the time stamp in a log file name.
+constexpr char kTimeToken[] = "{time}";
+constexpr size_t kTimeTokenLength = sizeof(kTimeToken) - 1;
+
+// The local time as yyyymmdd-hhmmss, taken when the first log file name is set and then kept, so both
+// log files of a run carry the same one. Gives the token itself when the local time is unknown.
+const char* GetLogTimeStamp()
+{
+    static char stamp[32] = "";
+    if (stamp[0] == '\0') {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        if (local == nullptr) {
+            return kTimeToken;
+        }
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    return stamp;
+}
+
+// Writes name to target with each time token replaced by stamp (a null target only measures) and
+// returns the length without the terminator.
+size_t ExpandName(char* target, const char* name, const char* stamp)
+{
+    size_t length = 0;
+    while (*name != '\0') {
+        const bool isToken = std::strncmp(name, kTimeToken, kTimeTokenLength) == 0;
+        const size_t pieceLength = isToken ? std::strlen(stamp) : 1;
+        if (target != nullptr) {
+            std::memcpy(target + length, isToken ? stamp : name, pieceLength);
+        }
+        length += pieceLength;
+        name += isToken ? kTimeTokenLength : 1;
+    }
+    if (target != nullptr) {
+        target[length] = '\0';
+    }
+    return length;
+}
+
+// Replaces a setting's text with a heap copy of name, its time tokens expanded (null clears it).
 void ReplaceName(char** setting, const char* name)
 {
     if (*setting != nullptr) {
@@ -41,10 +82,11 @@
         *setting = nullptr;
     }
     if (name != nullptr) {
-        const size_t length = std::strlen(name);
+        const char* stamp = GetLogTimeStamp();
+        const size_t length = ExpandName(nullptr, name, stamp);
         char* copy = static_cast<char*>(MEMORY_ALLOC(length + 1));
         if (copy != nullptr) {
-            std::memcpy(copy, name, length + 1);
+            ExpandName(copy, name, stamp);
         }
         *setting = copy;
     }
@@ -56,6 +98,7 @@
 tagIConsole* ReleaseConsole = &g_releaseConsole.console;
 tagIConsole* DebugConsole = &g_silentDebugConsole.console;
 
+// Both file names are stored with "{time}" already replaced, so a run keeps to one file for each.
 char* g_OutputFileName = nullptr;
 bool g_OutputFileEnabled = false;
 char* g_DebugOutputFileName = nullptr;
